Print in the record list windows always prints the whole list, even when the user has selected just the records of interest. With a long list this wastes paper, and the wanted records are hard to find among the rest.

When the selection covers several records but not all of them, Print should ask whether to print just those records or the whole list, and it should be possible to cancel there. A partial print must say in its page header how many of the records it holds. With no selection, a single selected record or a fully selected list, Print should behave as today, without the question.

Print copies `grid_->Data()` into `rows` and passes that copy to `PrintGrid` unconditionally. The grid's selection is never consulted, so a user who has marked a few records still gets the whole list. The selection is already there to be read: `Grid` is a `QTableView`, and its `SelectionText` serves Ctrl+C. Print is the command that ignores it.

I put the choice into Print itself, because the list windows start it from a "Print" toolbar button that simply calls `Print()`. A second button would have to be added in each of those windows, and a parameter on `Print` would change a declaration elsewhere. `PrintGrid` takes any `GridRows`, so a smaller table with the same title row should be all it needs. The print routine itself can then stay as it is.

Printing the selection silently would be the shorter route, but I reject it. A selection is easily left over from copying cells, and a print that quietly omits records is worse than one that prints too many. So I ask with Yes, No and Cancel. Yes prints the selected records, No prints the full list, and Cancel returns `PrintOutcome::Cancelled`, the outcome that already stands for a cancelled printer dialog. The question appears only when more than one record is selected and fewer than all of them. A plain click on a cell probably leaves one cell selected, and asking after every such click would be a nuisance. When every record is selected, both answers would mean the same thing.

The selection comes as ranges of cells in model rows, whereas `GridRows` counts the title row as row 0. Each model row therefore has to be shifted by `FixedRows()`. Two cells of one record can also lie in different ranges, and ranges arrive in the order the user made them. I sort the row numbers and drop duplicates, so that a record prints once and in list order. I take exactly the records that have a selected cell, not the bounding range that `SelectionText` uses, because records skipped with Ctrl+click were skipped on purpose.

Take a window captioned "List" with five records, where cells in grid rows 4 and 2 are selected. At present `rows` has six rows, the titles and five records, and all six go to `PrintGrid`. With the new code the selected rows become 2 and 4, and the question reads "Print only the selected records (2 of 5 records)? No prints the whole list." After Yes, `rows` holds three rows: the titles, then rows 2 and 4. The page title becomes "List (2 of 5 records)". After No, the six rows and the title "List" go through unchanged.

The same list with only row 3 selected gives a selection of size 1. No question appears, and `PrintGrid` receives the six rows as it does now. Selecting whole columns marks all five records, and 5 is not less than 5, so that case is also printed without a question. An empty list has no selected records either.

The question adds a wait before `PrintGrid` is reached, and that affects object lifetime. The existing comment already warns that the window may close, or the live list restart, while the event loop runs. I therefore take both the row copy and the selection before asking, so they describe the same moment. I also bind `dialogs_` and `panel_` to local references beforehand, since reading a member after the wait would touch a deleted object if the window had gone. `QtWindowSurface` is built for this situation and moves ahead of the question. There it also serves `AskingWindow`, so that the question opens over the list. That scope ends before `PrintGrid` runs.

The offered PDF name is computed before the page title is extended, so a partial print of "List" still offers "List.pdf". The count belongs in the header because a partial printout could otherwise be mistaken for the complete list. The record texts are copied whole, so their number column keeps the original numbers. Whether the printed line takes its number from that column or from the row index still has to be checked in `PrintRecordLine`.

A test should use scripted dialogs and a list with several records. It should select two non-adjacent rows in reverse order, with two cells in one of them, and check the count in the question. It should then check that Cancel returns `Cancelled` without asking for a printer, and that Yes and No each lead to the printer dialog. Further cases should confirm that no selection, one selected record and a full selection raise no question.

@@ -1,13 +1,18 @@
 /*
  * Builds the window shared by the record lists. The constructor sizes it in twips from the layout,
  * places the toolbar and grid, and fills the grid's title row. The first show hands the controls
- * over to FollowClientSize. Print hands a copy of the grid's rows to PrintGrid. Controls
+ * over to FollowClientSize. Print hands a copy of the grid's rows to PrintGrid: all records, or
+ * the selected ones when the user answers so. Controls
  * registered with FollowWidth after the first show are never handed over, since follow_ is read
  * only then.
  */
 #include "records/RecordListWindow.hpp"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/LiveReading.hpp"
 #include "platform/qt/FollowSize.hpp"
@@ -19,6 +24,31 @@
 #include "records/PrintLayout.hpp"
 
 namespace qelt {
+
+namespace {
+
+// The grid rows of the records with a selected cell, in list order, each once.
+std::vector<int> SelectedRecordRows(Grid& grid) {
+  std::vector<int> selected;
+  // The selection counts model rows, which leave out the title row.
+  const int fixedRows = grid.Model().FixedRows();
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) selected.push_back(r + fixedRows);
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
+}
+
+// The title row and the given rows of a record grid.
+GridRows PickRecords(const GridRows& grid, const std::vector<int>& selected) {
+  GridRows picked(grid.Cols());
+  picked.AddRow(grid.RowText(0));
+  for (int r : selected) picked.AddRow(grid.RowText(r));
+  return picked;
+}
+
+}  // namespace
 
 RecordListWindow::RecordListWindow(const RecordListLayout& layout, Dialogs& dialogs, PanelControl& panel,
                                    QWidget* parent)
@@ -70,10 +100,29 @@
   // The offered PDF name is derived from the window title, so "List" offers "List.pdf".
   setup.OfferedPdf = PdfFileName(setup.Page.Title);
   // The rows are printed from a copy: the window may close, or the live
-  // list restart, while the event loop runs between two lines.
+  // list restart, while the question is open or the event loop runs between
+  // two lines. So no member is read once the question has been asked.
   GridRows rows = grid_->Data();
+  const std::vector<int> selected = SelectedRecordRows(*grid_);
+  const int records = rows.Rows() - grid_->Model().FixedRows();
+  Dialogs& dialogs = dialogs_;
+  PanelControl& panel = panel_;
   QtWindowSurface surface(this);
-  return PrintGrid(rows, dialogs_, job, surface, panel_, setup);
+  // One selected record is no choice of records: a click on a cell makes it.
+  if (selected.size() > 1 && static_cast<int>(selected.size()) < records) {
+    const std::string part = std::to_string(selected.size()) + " of " + std::to_string(records) + " records";
+    const AskingWindow asking(dialogs, surface);
+    const MessageAnswer answer =
+        dialogs.Message("Print only the selected records (" + part + ")? No prints the whole list.",
+                        MessageIcon::Question, MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Cancel) return PrintOutcome::Cancelled;
+    if (answer == MessageAnswer::Yes) {
+      rows = PickRecords(rows, selected);
+      // The page header tells a partial print from a whole one.
+      setup.Page.Title += " (" + part + ")";
+    }
+  }
+  return PrintGrid(rows, dialogs, job, surface, panel, setup);
 }
 
 // The row is passed on as TAB-separated text for the grid to split into cells.
